In the help menu, Home and End do nothing: the focus stays where it is, although Tab and the arrow keys already move it. Keyboard users expect these two keys to work in a menu.

Home should move the focus to the top entry of the column that has it, and End to the bottom entry. In the main column that means the manual and the log. While the focus is on a language in the open sub-menu, it means English and Chinese. Neither key should open or close the sub-menu, or choose an entry.

The menu handles its navigation keys in the switch of keyPressEvent, and whatever has no case there falls to the default branch, which hands the event to QWidget::keyPressEvent. Home and End take that path today. The base class does nothing with them except ignore the event, so it travels on to the parent and the focus in the menu does not move. The comment at the top of the file agrees, since it names Tab and the arrow keys as the keys that move the focus.

The main question is what "first" and "last" mean here. The menu is two columns: m_help, m_language and m_log on the left, and m_english and m_chinese beside them while the sub-menu is open. Home and End could treat all visible entries as one sequence, as Tab does, but then End on English would jump out of the sub-menu to the log. In ordinary menus these keys stay within the menu level that has the focus. I therefore pick the column first and then its end.

Take the sub-menu open with the focus on m_english, and press End. Under the present lines the key reaches the default branch and m_english keeps the focus. Under the new lines m_language->flag() is not 0 and the languages list contains the focused label, so inLanguages is true and m_chinese gets the focus. If the focus is on m_log instead and Home is pressed, inLanguages is false even though the sub-menu is open, so the main column is used and m_help gets the focus.

The column test asks for both the flag and the membership in the list. Membership alone would nearly do, but focusWidget() returns the child that was last given the focus, and I do not want to rely on that never being a language entry that has since been hidden. With the flag at 0 the main column is always chosen, so neither key can put the focus on a hidden entry. If focusWidget() returns null or something that is not a KvMenuLabel, the qobject_cast gives null, the list does not contain it, and the main column is again the result.

The movement itself goes into a small function in the anonymous namespace, focusColumnEnd, which takes a column and a direction. A private member would need a declaration in the class, and this function needs no state of the view, so a free function is enough. It passes Qt::TabFocusReason when going to the bottom and Qt::BacktabFocusReason when going to the top, so that the label learns the direction of the move. Its signature uses QList, so I include that header directly instead of relying on another one to bring it in.

Pressing Home on the top entry, or End on the bottom one, simply asks for the focus on the label that already has it, which is harmless. Both keys are now consumed by the menu and no longer reach its parent. That is a small change in behaviour, and it matches how the arrow keys are treated. Neither key calls openLanguages or emits a signal, so the sub-menu stays as it was and nothing is chosen.

One assumption still has to be checked: the focused KvMenuLabel receives the key first and must pass on what it does not use. It probably does so for Home and End, because the arrow keys already depend on the same route. The comment at the top of the file has to mention the new keys. The class comment in the header names the arrows, Enter and Esc, and could follow separately.

A test should show the menu, send End and expect the log entry to have the focus, then send Home and expect the manual. It should then press Right, which opens the sub-menu on English, and check that End reaches Chinese and Home returns to English. A last case should focus the log while the sub-menu is open, press Home, and expect the manual with both language entries still visible.

@@ -3,12 +3,14 @@
  * sit to its right and are visible only while the language sub-menu is open. openLanguages keeps
  * that visibility in step with m_language's flag. When shown, the menu raises itself and remembers
  * who had the focus; when hidden, it closes the sub-menu and gives the focus back. Tab and the
- * arrow keys go round the visible entries, and clicks become clickHelp, clickLanguage and
- * clickLog.
+ * arrow keys go round the visible entries. Home and End go to the top and bottom entry of the
+ * column that has the focus: the main entries or the languages. Clicks become clickHelp,
+ * clickLanguage and clickLog.
  */
 #include "ui/main/menu_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 #include "ui/main/menu_label.h"
 #include "ui/widgets/text.h"
@@ -25,6 +27,13 @@
 constexpr QRect kEnglishArea(106, 25, 104, 25);
 constexpr QRect kChineseArea(106, 50, 104, 25);
 constexpr int kLine = 2;
+
+/// Focuses the bottom entry of `column` or its top one. The entries of `column` run from top to
+/// bottom and must be visible. The focus reason tells the label the direction of the move.
+void focusColumnEnd(const QList<KvMenuLabel*>& column, bool toBottom) {
+    KvMenuLabel* label = toBottom ? column.last() : column.first();
+    label->setFocus(toBottom ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -126,6 +135,18 @@
             openLanguages(false);
             m_language->setFocus(Qt::TabFocusReason);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Both keys stay in the column that has the focus, and leave the sub-menu as it is.
+            const QList<KvMenuLabel*> mainColumn{m_help, m_language, m_log};
+            const QList<KvMenuLabel*> languages{m_english, m_chinese};
+            KvMenuLabel* focused = qobject_cast<KvMenuLabel*>(focusWidget());
+            // The languages count only while the sub-menu is open, so that no hidden entry gets
+            // the focus. Without a focused entry the main column is taken.
+            const bool inLanguages = m_language->flag() != 0 && languages.contains(focused);
+            focusColumnEnd(inLanguages ? languages : mainColumn, event->key() == Qt::Key_End);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
